In right-to-left text, such as a Hebrew or Arabic paragraph, a link chip is drawn one chip width too far to the right. It covers the words before it or runs past the edge, and its own gap stays empty. The chip should sit on its gap there too, including where both directions mix in one paragraph. Chips in left-to-right text should stay where they are.

The placement code computes `x` as `origin.x() + line.cursorToX(inBlock)` and hands it to `setGeometry` as the left side of the chip. That assumes the cursor's x is always the left edge of the gap. `cursorToX` actually returns the edge from which the character is read. For an object in a right-to-left run that is the right edge, so the chip starts where its gap ends. Only the horizontal position is affected: `baseline` and `ascent` do not depend on the reading direction.

Take a gap 100 wide that spans 200 to 300 in a Hebrew line, with `origin.x()` at 0. `cursorToX` gives 300, so the chip now covers 300 to 400, on top of the preceding words. I want 200 there. In an English line with 80 of text before the same chip, `cursorToX` gives 80, which is already the left edge and has to remain the result.

The paragraph's direction would be a simple test, but it is not sufficient. A chip between two Hebrew words in an English paragraph is laid out right to left, and a chip between English words in a Hebrew paragraph is laid out left to right. Taking the smaller of the cursor positions before and after the object also fails, because the next position can belong to a run of the other direction, whose edge lies elsewhere. I prefer to ask the line itself: `xToCursor` with `CursorOnCharacter` says which character lies at a given x. If the point half a gap width left of the edge belongs to the object, the gap extends to the left and its width must be subtracted. In the Hebrew example the point is 250, which hits the object, so the result is 200. In the English one it is 30, which hits the earlier text, so the result stays 80.

One case needs care. For a point left of its content, `xToCursor` returns one end of the line instead of reporting a miss. A chip that opens an English line has its edge at 0 and its test point at -50, and the answer would be the chip's own position, which would wrongly move it to -100. Comparing the point with the left side of `naturalTextRect()` first avoids this, and the edge is then returned as it is. A right-to-left gap cannot be caught by that check, since its middle lies inside the line's content even when the chip is the leftmost thing there.

The width for this calculation should be `slot.width()`, the same value that sets the chip's geometry, so the gap and the widget agree. A test should place a chip between Hebrew words and check that it ends where the preceding words begin. It should also cover a chip at the start of an English line, which must stay at the left edge, and a chip between Hebrew words inside an English paragraph, which the paragraph's direction alone would get wrong.

@@ -68,6 +68,24 @@
         }
     }
     return shown;
+}
+
+// The left edge of an object's gap, for the object at `position` in the line's block. The cursor's
+// x is the edge the object is read from: the left one in a left-to-right run, the right one in a
+// right-to-left run.
+qreal gapLeft(const QTextLine& line, int position, qreal width)
+{
+    const qreal edge = line.cursorToX(position);
+    // The paragraph's direction does not settle which edge it is, since a run of the other
+    // direction can stand inside it. So the line is asked what lies half a gap to the left.
+    const qreal probe = edge - width / 2.0;
+    // Left of its content the line answers with one of its ends, which may be the object itself;
+    // a gap reaching left from the edge always has its middle inside the content.
+    if (probe <= line.naturalTextRect().left())
+        return edge;
+    if (line.xToCursor(probe, QTextLine::CursorOnCharacter) == position)
+        return edge - width;
+    return edge;
 }
 
 } // namespace
@@ -227,7 +245,8 @@
         // so the chip reaches 12 above the baseline and 8 below.
         const qreal ascent = (slot.height() + halfX) / 2.0;
         const QPointF origin = layout->position();
-        const qreal x = origin.x() + line.cursorToX(inBlock);
+        // A widget is placed by its left edge, whichever way the text around it is read.
+        const qreal x = origin.x() + gapLeft(line, inBlock, slot.width());
         const qreal baseline = origin.y() + line.y() + line.ascent();
         m_chips[i]->setGeometry(QRect(int(std::round(x)), int(std::round(baseline - ascent)),
                                       int(slot.width()), int(slot.height())));
